The farm seeding tests check the stock counters of a new farm only at sampled catalogue rows, so a row without a counter can go unnoticed. They also never check that a farm already in the settings store survives. Cover each row of the crop, livestock, goods, orchard, building and decoration tables. Show that neither a returning player, nor a profile that lost its level, nor a restart resets the stock counts tested, and that a profile without a level can be repaired from its farm. Seeding an existing farm again would erase a player's progress.

The new-farm case compares the store with a table of expected keys. For crops the table names `slnongsan0`, `slnongsan2`, the last row, and the key built from the row count itself, which must be absent. That pins both ends of the numbering and one row between them, but the rest of the crop rows are never looked up.

The header of `FarmSeeding` promises more than that: a new player gets every counter of the loaded catalogues. Suppose the crop table has ten rows and the seeding skips row 1. Today `slnongsan0` reads 5, `slnongsan2` and `slnongsan9` read 0, `slnongsan10` is missing, and the crop checks all pass. With a lookup for each row, `slnongsan1` is reported by name.

So I want a small helper, `expectCounterPerRow`, that takes a key prefix and a `CatalogueKind`, reads the row count and asks `hasKey` for every index from 0 to the count minus one. It first asserts that the count is above 0, because a loop over an empty catalogue would pass without checking anything. Taking the count from `Catalogues::mmmRowCount` keeps the check in step with the tables when rows are added.

The helper checks presence and leaves the amounts to the table. Presence is what a skipped row breaks, and `getInt` would hide it, since a missing key reads as the fallback 0. The amounts are not uniform either: crop row 0 starts at 5, so a loop demanding 0 would need an exception. I therefore keep the sampled entries as they are and put a comment above them that says how the two checks divide the work.

Livestock and orchards each have two counters per row. `slchuong` and `slsanphamvatnuoi` both follow `CatalogueKind::VatNuoi`, while `slqua` and `slcaylaunam` both follow `CatalogueKind::CayLauNam`. The helper takes the prefix and the kind as separate arguments, so the same kind can be passed twice. That makes eight calls for six catalogues.

The second gap is about what happens to a farm that exists. The tutorial case calls `mmmFarmStart` twice on one profile, and after the second call it looks only at the tutorial flag and the level. If that second call wrote the starting stock again, those two expectations would still hold. The player would have lost the harvest, and the test would say nothing.

I can close this cheaply in the same case by setting `slnongsan0` to 3 between the calls, as if some of the starting crops had been used. A second seeding would put 5 back, whereas correct code leaves 3. Under the present lines both outcomes pass; under the new ones only 3 does. The value has to differ from the seeded 5, otherwise the check could not tell the two outcomes apart.

That second call still goes down the returning path because the level is already 1. The header makes a stronger promise: a store that holds a farm is never seeded again, whatever the profile says. The interesting input is therefore a profile at level 0 on a store with a farm, which looks like a new player if only the level is consulted. I give this its own case, since it needs a second `PlayerInfo` and a different expectation about the tutorial.

In that case I take every key with the prefix `sl` after the first seeding and set each one to 7. No starting amount in the table is 7, so a counter that is written again shows up whether it would return to 0 or to 5. I also turn `music` from 1 to 0, because the seeding writes settings as well as stock. I then start the farm with the profile that has no level and expect no tutorial, all counters at 7 and `music` still 0. I considered comparing the whole store before and after, but that would also forbid unrelated writes that the header does not rule out.

`hasFarm` and `levelOfFarm` are public and belong to the same promise, so I check them where the state is already known. After one frame the tutorial case expects the first `mmmFarmStart` to return true, which by the header means that the store has no farm yet, so `hasFarm` has to be false there. Directly after that call it has to be true, and `levelOfFarm` should tell level 1, the same level that the case expects in the profile.

The other side of a lost level is `mmmRepairProfile`. I start from a seeded farm and a profile whose level entry has been removed, but which still holds 123456 of `Items::Usd`. After the repair the level must equal `levelOfFarm`, the workers must be above 0, and the `Usd` amount must be untouched, because only missing currencies are filled in. I do not simulate a higher farm level, since exactly which land keys `levelOfFarm` reads would still have to be checked. The store needs no check here, because the function takes it by const reference.

Direct calls do not prove that the running game behaves this way, so one case goes through a real restart. It loads the farm, confirms that the tutorial flag is set, stores 2 in `slnongsan0`, restarts and loads the farm again. The count must still be 2 and the flag must be 0, since a returning player leaves an unfinished tutorial behind. The restart builds a new engine, so the case calls `g.prefs()` and `GameData::mPlayer()` afresh afterwards rather than holding a reference across it.

I use `untilFarm` for this and not `untilSettledFarm`, because the latter ends the tutorial itself and would hide a flag that the farm start failed to clear. The opening comment counts how many cases load the farm and how many call `mmmFarmStart`, which stops being true, so I reword it without numbers and mention the existing farm. `GameData.h` and `PlayerInfo.h` already arrive through `harness_steps.h`, but the file now uses both types directly, so I include them by name.

@@ -1,7 +1,8 @@
 /*
  * Checks what opening the farm writes for a new player: stock counters for the catalogue rows,
- * starting capacity, land prices, settings and the tutorial flag. Two cases load the farm with
- * untilFarm, and one calls mmmFarmStart directly on a profile built by hand. Expected key names
+ * starting capacity, land prices, settings and the tutorial flag. Also checks that a farm already
+ * in the store is not seeded again, whatever the profile says. Some cases load the farm with
+ * untilFarm, the others call FarmSeeding directly on a profile built by hand. Expected key names
  * are built from the loaded row counts, so the checks follow the tables when rows are added.
  */
 #include <gtest/gtest.h>
@@ -11,11 +12,22 @@
 
 #include "game/core/Catalogues.h"
 #include "game/core/FarmSeeding.h"
+#include "game/core/GameData.h"
+#include "game/core/PlayerInfo.h"
 #include "game/core/QVRSystem.h"
 #include "game/core/harness_steps.h"
 
 namespace game {
 namespace {
+
+// Every row of the catalogue has its counter, numbered from 0. Only presence is checked: a missing
+// key would read as 0, and the starting amounts are not the same for every row.
+void expectCounterPerRow(const eng::Prefs& prefs, const std::string& prefix, CatalogueKind kind) {
+  const int rows = Catalogues::mmmRowCount(kind);
+  ASSERT_GT(rows, 0) << "no rows behind " << prefix;
+  for (int row = 0; row < rows; ++row)
+    EXPECT_TRUE(prefs.hasKey(prefix + std::to_string(row))) << prefix << row;
+}
 
 TEST(FarmSeeding, NewFarmZeroesTheCountersOfEveryLoadedCatalogue) {
   GameHarness g;
@@ -46,6 +58,8 @@
     bool present;
     int value;
   } keys[] = {
+      // Sampled rows pin the starting amounts and where the numbering ends; expectCounterPerRow
+      // below looks for the rows between them.
       {"slnongsan0", true, 5},
       {"slnongsan2", true, 0},
       {"slnongsan" + lastCrop, true, 0},
@@ -82,6 +96,16 @@
     }
   }
   EXPECT_EQ(g.prefs().getString("chon"), "a");
+
+  expectCounterPerRow(g.prefs(), "slnongsan", CatalogueKind::NongSan);
+  // Livestock and orchards count the thing itself and what it yields.
+  expectCounterPerRow(g.prefs(), "slchuong", CatalogueKind::VatNuoi);
+  expectCounterPerRow(g.prefs(), "slsanphamvatnuoi", CatalogueKind::VatNuoi);
+  expectCounterPerRow(g.prefs(), "slcaylaunam", CatalogueKind::CayLauNam);
+  expectCounterPerRow(g.prefs(), "slqua", CatalogueKind::CayLauNam);
+  expectCounterPerRow(g.prefs(), "slsanphamnhamay", CatalogueKind::SanPhamNhaMay);
+  expectCounterPerRow(g.prefs(), "slcongtrinh", CatalogueKind::CongTrinh);
+  expectCounterPerRow(g.prefs(), "sltrangtri", CatalogueKind::TrangTri);
 }
 
 TEST(FarmSeeding, TutorialStartsOnlyForANewPlayer) {
@@ -93,16 +117,71 @@
   // Starting the farm resets experience to 0, and that has to remove this entry from arrItem
   // rather than keep it with amount 0.
   fresh.mmmItemSet(Items::KinhNghiem, 12);
+  EXPECT_FALSE(FarmSeeding::hasFarm(prefs));
   EXPECT_TRUE(FarmSeeding::mmmFarmStart(prefs, fresh));
+  EXPECT_TRUE(FarmSeeding::hasFarm(prefs));
+  EXPECT_EQ(FarmSeeding::levelOfFarm(prefs), 1);
   EXPECT_EQ(fresh.mmmItemGetAmount(Items::HuongDan), 1);
   EXPECT_EQ(fresh.mmmItemGetAmount(Items::Level), 1);
   for (const PlayerItem& item : fresh.arrItem)
     EXPECT_NE(item.mItems, Items::KinhNghiem) << "experience 0 is no entry";
+  prefs.setInt("slnongsan0", 3);  // some of the 5 starting crops are used
   // The first call raised the level to 1, so this one takes the returning path and clears the
   // tutorial flag.
   EXPECT_FALSE(FarmSeeding::mmmFarmStart(prefs, fresh)) << "the same player is now returning";
+  EXPECT_EQ(prefs.getInt("slnongsan0"), 3) << "a returning player keeps the stock";
   EXPECT_EQ(fresh.mmmItemGetAmount(Items::HuongDan), 0);
   EXPECT_EQ(fresh.mmmItemGetAmount(Items::Level), 1);
+}
+
+TEST(FarmSeeding, AFarmInTheStoreIsNotSeededAgainForAProfileWithoutLevel) {
+  GameHarness g;
+  g.frames(1);
+  eng::Prefs& prefs = g.prefs();
+  PlayerInfo first;
+  first.mmmItemSet(Items::Level, 0);
+  ASSERT_TRUE(FarmSeeding::mmmFarmStart(prefs, first));
+  // 7 is no starting amount, so a counter written again shows.
+  const auto counters = prefs.keysWithPrefix("sl");
+  ASSERT_FALSE(counters.empty());
+  for (const std::string& key : counters) prefs.setInt(key, 7);
+  prefs.setInt("music", 0);
+
+  PlayerInfo lost;
+  lost.mmmItemSet(Items::Level, 0);  // looks like a new player, but the farm is there
+  EXPECT_FALSE(FarmSeeding::mmmFarmStart(prefs, lost));
+  for (const std::string& key : counters) EXPECT_EQ(prefs.getInt(key), 7) << key;
+  EXPECT_EQ(prefs.getInt("music", -1), 0);
+}
+
+TEST(FarmSeeding, RepairTakesTheLevelFromTheFarmAndKeepsWhatIsLeft) {
+  GameHarness g;
+  g.frames(1);
+  PlayerInfo first;
+  first.mmmItemSet(Items::Level, 0);
+  ASSERT_TRUE(FarmSeeding::mmmFarmStart(g.prefs(), first));
+
+  PlayerInfo lost;
+  lost.mmmItemSet(Items::Level, 0);
+  lost.mmmItemSet(Items::Usd, 123456);
+  FarmSeeding::mmmRepairProfile(g.prefs(), lost);
+  EXPECT_EQ(lost.mmmItemGetAmount(Items::Level), FarmSeeding::levelOfFarm(g.prefs()));
+  EXPECT_GT(lost.mmmItemGetAmount(Items::Congnhan), 0);
+  EXPECT_EQ(lost.mmmItemGetAmount(Items::Usd), 123456) << "only missing currencies are filled in";
+}
+
+TEST(FarmSeeding, ARestartKeepsTheStockAndLeavesTheTutorialBehind) {
+  GameHarness g;
+  test::untilFarm(g);
+  ASSERT_NE(GameData::mPlayer(), nullptr);
+  ASSERT_GT(GameData::mPlayer()->mmmItemGetAmount(Items::HuongDan), 0);
+  g.prefs().setInt("slnongsan0", 2);
+  g.restart(1);
+  // Not untilSettledFarm: that ends the tutorial itself.
+  test::untilFarm(g);
+  ASSERT_NE(GameData::mPlayer(), nullptr);
+  EXPECT_EQ(g.prefs().getInt("slnongsan0"), 2);
+  EXPECT_EQ(GameData::mPlayer()->mmmItemGetAmount(Items::HuongDan), 0);
 }
 
 TEST(FarmSeeding, RefreshesTheHud) {
